The command line fuzz target judges a tail only by the file names taken from it, so a stray blank at either end would go unnoticed. It also hands each input over in just one form. We want every input checked as a host in pieces and a host with a raw command line would give it, with or without a leading blank, and the tail's bytes checked too. Programs must read the same names on every host.

The target joins the pieces into `joined` with one blank between neighbours, builds a single `CommandTail` from `argv`, and runs `check_names` for one, two and three names against the words of `joined`. That comparison only sees words. Any run of separators counts the same as one, so a tail that produced an extra blank before the first piece or behind the last would still pass. A wrong byte behind the third word would pass too, because at most three names are requested.

The second gap is the form of the tail. The pieces in `argv` are what a POSIX host hands over, while the comment in `command_line.h` says that other hosts hand over the bytes after the program's own name. Such a line reaches `take_names` as one piece, and it may well begin with the blank that followed the program name. For an input that splits into several pieces, the present code never tries the same line in that raw form, so nothing compares the two directly.

I keep `joined` and `words` as the expectation and check three tails against them: the pieces, `joined` as one piece, and `joined` with a blank in front. Each tail travels with the bytes it should give, since the third has one byte more than the others. Walking the tail with `for_each_byte` and comparing the result with those bytes covers the separators and everything behind the third word. Comparing only the names from the three tails with each other would be shorter, but three tails that were wrong in the same way would then agree. The pointers to the one-piece strings must outlive the tails, because `CommandTail` copies nothing, so both strings and both pointers are locals declared before the array.

Take the pieces `a` and `b`. Today the target builds one tail, expects the words `a` and `b`, and would accept a walk that gave `a b` with a blank behind it. With the new lines the walk must give exactly the three bytes `a b`, both for the pieces and for the raw form, and the four bytes with a leading blank for the third tail. All three must still give the names `a` and `b`, with a third name left empty.

With no pieces at all, `joined` is empty. The first tail then has a count of zero and the second has one empty piece. Both must walk to nothing, while the third walks to a single blank, and all of them leave every name empty. The one-piece forms rely on `joined` holding no NUL byte, which should follow from the input being parted at its NUL bytes. Each input now costs three rounds of name checks instead of one, which is acceptable for work this small. The list of invariants at the top has to state the new guarantees as well, since it describes what the target enforces.

@@ -8,6 +8,10 @@
 // - the names are the first words of the tail, a word being a run of bytes above 0x20 and every
 //   byte from 0x00 to 0x20 a separator, each cut to its first 72 bytes; a name with no word left
 //   is empty, and further words change nothing, whether one, two or three names are asked for;
+// - the tail gives exactly the joined bytes, with no blank before the first piece or behind the
+//   last one;
+// - the same bytes handed over raw, as one piece, give the same names, and so they do with a blank
+//   in front, as it may stand behind the program's own name;
 // - a missing name takes its default, and a given one keeps its own bytes;
 // - two names are equal exactly when their cut bytes are.
 #include <array>
@@ -75,11 +79,30 @@
     if (argv.size() > 1) joined += ' ';
     joined += piece;
   }
-  const kv::CommandTail tail(argv.data(), argv.size());
   const std::vector<std::string> words = words_of(joined);
-  check_names<1>(tail, words);
-  check_names<2>(tail, words);
-  check_names<3>(tail, words);
+
+  // The same command line as three hosts give it: in pieces, raw as one piece, and raw with a
+  // blank in front. Each stands with the bytes that its tail must give.
+  const std::string blank_first = ' ' + joined;
+  const char* const raw = joined.c_str();
+  const char* const raw_blank_first = blank_first.c_str();
+  struct Handover {
+    kv::CommandTail tail;
+    std::string_view bytes;
+  };
+  const std::array<Handover, 3> handovers = {{
+      {kv::CommandTail(argv.data(), argv.size()), joined},
+      {kv::CommandTail(&raw, 1), joined},
+      {kv::CommandTail(&raw_blank_first, 1), blank_first},
+  }};
+  for (const Handover& handover : handovers) {
+    std::string walked;
+    handover.tail.for_each_byte([&walked](char byte) { walked += byte; });
+    KV_FUZZ_CHECK(walked == handover.bytes);
+    check_names<1>(handover.tail, words);
+    check_names<2>(handover.tail, words);
+    check_names<3>(handover.tail, words);
+  }
 
   // A name cut to 72 bytes, and equality of the cut names.
   const std::size_t half = input.size() / 2;
